TORVANE_REGISTRY, TORVANE_DEVICE_ROOT, TORVANE_POWER_SUPPLY and TORVANE_HISTORY_DIR should understand a leading "~" as the user's home folder. A shell often expands it, but a quoted value, a desktop entry or a service unit passes it on literally. "~/torvane/device" is then taken as a relative path, so it names a folder called "~" below whatever the working directory is. "~" alone and "~/..." should give a path in the same home folder that the defaults use, without a doubled slash when that home is "/". Other values, the power-off command and the XDG variables must behave as they do today.

The four TORVANE_* path variables go through orDefault, which returns the fallback for an empty value and otherwise the text exactly as it was set. The comment above it says so, relative paths included. A value that starts with "~" is therefore just another relative path here, because the tilde is a shell convention and means nothing to the file system.

That matters because these variables are often set where no shell expands them. An unquoted assignment in an interactive shell usually arrives already expanded, but a quoted one does not, and neither does a value from a desktop entry or a systemd unit. Both the application and the recorder service call FromProcess, and they probably start in different working directories. With the same literal "~/..." in both environments, they could end up with two different registries, and no warning would explain it.

Take HOME="/home/u" and TORVANE_DEVICE_ROOT="~/dev". Today deviceRoot is "~/dev", which resolves to a folder named "~" under the current directory. With the new behaviour it is "/home/u/dev". A plain "dev" gives "dev" before and after, and "/srv/dev" also stays as it is, since neither begins with a tilde.

The most obvious shortcut is to expand inside the get helper, so that every variable benefits at once. I decide against it because get also serves the XDG variables, the power-off command and the activation token. The XDG folders accept only absolute values, so "~/cfg" counts as relative there and is ignored; expanding it would change which folder is used. A token is opaque text, and a command is not a path, so a tilde inside it belongs to whatever runs the command.

Instead I keep orDefault for the command and the token, and put a second lambda, pathOrDefault, beside it for the four paths. It expands only a value that the user set. The fallback passes through untouched, because the defaults are either fixed system folders or are built from configHome and dataHome. The call sites then show at a glance which settings are paths.

The expansion itself is a small function, ExpandHome, in the unnamed namespace, and it receives homeDir. Using homeDir rather than reading HOME again is important: it already includes the fallback for an unset HOME, and its trailing slashes are trimmed. "~" therefore means the same folder that the XDG defaults start from. It also makes the order of the statements matter a little more, so the comment on FromLookup has to say that the home folder comes before these paths too.

Joining needs some care at the root. The trimming loop leaves a home of "/" alone, so plain concatenation of "/" and "/dev" would give "//dev". ExpandHome skips the slashes after the tilde and adds a separator only when the home does not already end in one. With HOME="/", "~/dev" therefore gives "/dev", and "~//dev" with home "/home/u" gives "/home/u/dev". Both "~" and "~/" give the home folder itself. FromLookup can in principle be handed an empty home as well, and calling back() on an empty string is undefined, so an empty home is treated as "/".

The shell also has the form "~name", meaning another user's home. Supporting it would need a password database lookup, whereas FromLookup promises to consult only the lookup it is given. The function wordexp would go further still and expand variables and command substitutions, which is far more than a path setting should do. So "~bob/dev" stays exactly as given, as does a name such as "~backup" that merely starts with a tilde. A tilde later in the path, as in "/srv/~/dev", is not special either.

There is one visible change for somebody who relies on the literal meaning. A folder really named "~" in the working directory can no longer be named as "~/dev", but "./~/dev" still reaches it, because that value does not start with a tilde. I consider this acceptable, since it is what a shell user expects. No warning is needed, because the expanded value is usable.

Tests can pin all of this through FromLookup with a fake lookup. They should set each of the four variables to a "~/..." value and check the joined path, then cover "~", "~/" and a home of "/". One case should leave HOME unset, so that the home argument is the one used. Other cases should show that "~bob/dev" and a relative "dev" come back as given, that TORVANE_POWEROFF_COMMAND keeps its tilde, and that XDG_CONFIG_HOME="~/cfg" still leads to the default configuration folder.

@@ -16,11 +16,37 @@
 // The largest TORVANE_TIME_SCALE accepted; a larger one is ignored with a warning.
 constexpr int kMaxTimeScale = 1000000;
 
+// Puts the home folder in place of a leading "~", as a shell does: a value from a desktop entry,
+// a service unit or a quoted assignment arrives with the "~" still in it. With home "/home/u":
+//   "~" and "~/"   give "/home/u"
+//   "~/dev"        gives "/home/u/dev"
+//   "~bob/dev"     stays as it is; another user's home would need the password database
+// A path that does not start with "~" is returned unchanged.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    if (path.size() > 1 && path[1] != '/') {
+        return path;
+    }
+    std::string expanded = home.empty() ? std::string("/") : home;
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest != std::string::npos) {
+        // A home of "/" already ends in the separator, so "~/dev" gives "/dev" and not "//dev".
+        if (expanded.back() != '/') {
+            expanded += '/';
+        }
+        expanded += path.substr(rest);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Only the lookup is consulted; nothing touches the file system. Order matters: the home folder
-// comes before the XDG folders, configHome before autostartDir and registryPath, and stateDir
-// before runtimeDir.
+// comes before the XDG folders and the TORVANE_* paths, which may start with "~"; configHome
+// before autostartDir and registryPath, dataHome before deviceRoot, and stateDir before
+// runtimeDir.
 Environment Environment::FromLookup(const Lookup& lookup, const std::string& home) {
     // An empty variable counts as unset, as the XDG base folders are specified.
     const auto get = [&](const std::string& name) -> std::string {
@@ -36,7 +62,8 @@
     while (homeDir.size() > 1 && homeDir.back() == '/') {
         homeDir.pop_back();
     }
-    // Relative XDG folders are invalid and are ignored.
+    // Relative XDG folders are invalid and are ignored. "~/cfg" counts as relative here: the XDG
+    // base folders are specified as absolute paths, with no meaning for "~".
     const auto xdg = [&](const std::string& name, const std::string& fallback) {
         const std::string value = get(name);
         // With home "/home/u", XDG_CONFIG_HOME="cfg" is relative and gives "/home/u/.config".
@@ -52,16 +79,23 @@
     env.runtimeDir =
         !runtime.empty() && runtime.front() == '/' ? runtime + "/torvane" : env.stateDir;
 
-    // Unlike the XDG folders, these take any non-empty value as given, relative paths included.
+    // Takes any non-empty value exactly as given; for settings that are not paths.
     const auto orDefault = [&](const std::string& name, const std::string& fallback) {
         const std::string value = get(name);
         return value.empty() ? fallback : value;
     };
-    env.registryPath = orDefault("TORVANE_REGISTRY", env.configHome + "/torvane/registry.reg");
-    env.deviceRoot = orDefault("TORVANE_DEVICE_ROOT", env.dataHome + "/torvane/device");
-    env.powerSupplyDir = orDefault("TORVANE_POWER_SUPPLY", "/sys/class/power_supply");
+    // Unlike the XDG folders, these paths may be relative, and a leading "~" is the home folder.
+    // Only a value that was set is expanded; the fallback is used as it is.
+    const auto pathOrDefault = [&](const std::string& name, const std::string& fallback) {
+        const std::string value = get(name);
+        return value.empty() ? fallback : ExpandHome(value, homeDir);
+    };
+    env.registryPath = pathOrDefault("TORVANE_REGISTRY", env.configHome + "/torvane/registry.reg");
+    env.deviceRoot = pathOrDefault("TORVANE_DEVICE_ROOT", env.dataHome + "/torvane/device");
+    env.powerSupplyDir = pathOrDefault("TORVANE_POWER_SUPPLY", "/sys/class/power_supply");
+    env.historyDir = pathOrDefault("TORVANE_HISTORY_DIR", "/var/lib/upower");
+    // A command is not a path: a "~" in it is left to whatever runs the command.
     env.powerOffCommand = orDefault("TORVANE_POWEROFF_COMMAND", "systemctl poweroff");
-    env.historyDir = orDefault("TORVANE_HISTORY_DIR", "/var/lib/upower");
     // XDG_ACTIVATION_TOKEN wins; DESKTOP_STARTUP_ID is used only when the first is unset or empty.
     env.activationToken = orDefault("XDG_ACTIVATION_TOKEN", get("DESKTOP_STARTUP_ID"));
 
